The hosted widths tests check most limits from one side only. Sums stop only at the largest count and differences only at the smallest. The rounding checks leave a gap of thousands of bytes around the last count that still fits. Only one way of appending is tried against the text capacity, and no position below a marked one is looked at. Please extend the existing cases so that both limits, the exact rounding edge, a cluster size of 0, the other append forms and the neighbours of marked positions are covered, along with a few more 64-bit numbers as text. The program itself should not change.

The hosted build differs from the DOS-sized ones in its widths, so these tests are useful mainly where a width ends. The present checks reach those places, but mostly from one direction. I want to complete them with cases that follow from what the core already promises, without touching the core and without weakening any check that stands.

The sums show the imbalance best. SaturatingAdd(kMax - 1, 5) must give kMax and SaturatingSub(kMin + 1, 5) must give kMin, but nothing adds a negative count or subtracts one near a limit. If the negative branch of SaturatingAdd were lost, the present lines would still pass. With the new lines, SaturatingAdd(kMin + 1, -5) has to give kMin, whereas a wrapped sum would come out as kMax - 3. SaturatingSub(kMax - 1, -5) has to give kMax in the same way.

Stopping too early is the opposite mistake, and a check that only expects the limit cannot detect it. I therefore also want results that land one short of a limit: kMax - 6 plus 5 is exactly kMax - 1, and kMin + 6 less 5 is exactly kMin + 1. The smallest count needs its own pair, because it has no positive counterpart. Zero less kMin is one past the largest count and must stop at kMax, while -1 less kMin is kMax itself and needs no stopping. Writing the subtraction as an addition of -b would go wrong on precisely this operand.

For rounding, the present checks say that kMax - 4095 - kMax % 4096 does not overflow and that kMax - 1 does. Since kMax % 4096 is 4095, the first of these is kMax - 8190. An implementation that reported an overflow from kMax - 8000 upwards would satisfy both checks. The true edge is the largest multiple of 4096, kMax - 4095, which I name kLastCluster because four checks use it. That count must come back unchanged with no overflow, and the next one, kMax - 4094, must report an overflow and round to kMax.

A cluster size of 0 belongs beside those checks. The declaration of RoundUpToCluster says that it leaves the count as it is, and QueryClusterSize can produce 0 when its product is kept to 16 bits. I use 5 * kGiB + 1, so the case also shows that a count past 32 bits survives that path. I leave RoundUpOverflows with a size of 0 alone, because its declaration says nothing specific about that case.

The number cases contain 2147483648 and 5 * kGiB, but the only negative values are -1 and two at the very end of the range. I add -2147483649, the first value below the 32-bit range, and -5 * kGiB. I also add 4294967296, whose low 32 bits are all zero: a conversion that dropped the upper half would print "0" there. Finally, 1000000000000000000 has a long run of zero digits, which would expose a conversion that stops early or skips zeros in the middle.

For texts, the present check fills one through the form of Append that takes bytes and a length, and it looks only at the resulting len. The forms for a character, a literal and another Text are not tried at the capacity there. I continue with the same full text: a further append through each of them must leave the length at kova::Text::kMax and the last byte an 'x'. Then I make room with CutTo and append slightly too much. Checking the last byte as well as the length matters, because a form that refused the whole piece, or overwrote the final byte, should fail too. With two bytes free, "cde" must end in 'd'.

For the marks, the loop remembers positions and reads the same ones back, and only 65537 is checked as unmarked. A version that marked too many bits below a position could pass. I add position 7, the last bit of the first byte if eight positions share a byte, and check neighbours on both sides, including 6 and 8. Position 1u << 26 must already be refused, but nothing checks that the refusal leaves the marks alone. After refusing it and the next position, positions 0 and 1 must still be unmarked, which rules out an index that wraps round to the start.

I considered separate tests for each limit, but the existing ones already group these subjects, and the text case benefits from the full text that is already there. I deliberately do not ask Marked about a position past the room, since its declaration does not say what happens there. All the new expectations are exact values, so a failure should point directly at the limit that moved.

@@ -21,6 +21,8 @@
 constexpr ByteCount kMax = INT64_MAX;
 constexpr ByteCount kMin = INT64_MIN;
 constexpr ByteCount kGiB = ByteCount{1} << 30;
+// The largest count made of whole clusters of 4096 bytes.
+constexpr ByteCount kLastCluster = kMax - kMax % 4096;
 
 std::string Str(const kova::Text& t) { return std::string(t.data, t.len); }
 
@@ -33,6 +35,10 @@
         {-1, "-1"},
         {2147483648, "2147483648"},
         {5 * kGiB, "5368709120"},
+        {-2147483649, "-2147483649"},
+        {-5 * kGiB, "-5368709120"},
+        {4294967296, "4294967296"},  // the low 32 bits are all zero
+        {1000000000000000000, "1000000000000000000"},
         {kMax, "9223372036854775807"},
         {-kMax, "-9223372036854775807"},
         {kMin, "-9223372036854775808"},
@@ -44,6 +50,22 @@
     EXPECT_EQ(kova::SaturatingAdd(kMax - 1, 5), kMax);
     EXPECT_EQ(kova::SaturatingAdd(3 * kGiB, 3 * kGiB), 6 * kGiB);  // past 32 bits, no wrap
     EXPECT_EQ(kova::SaturatingSub(kMin + 1, 5), kMin);
+    // A negative second operand meets the opposite limit.
+    EXPECT_EQ(kova::SaturatingAdd(kMin + 1, -5), kMin);
+    EXPECT_EQ(kova::SaturatingSub(kMax - 1, -5), kMax);
+    EXPECT_EQ(kova::SaturatingSub(-3 * kGiB, 3 * kGiB), -6 * kGiB);
+    // One short of a limit the result is exact: nothing stops too early.
+    EXPECT_EQ(kova::SaturatingAdd(kMax - 6, 5), kMax - 1);
+    EXPECT_EQ(kova::SaturatingSub(kMin + 6, 5), kMin + 1);
+    // The smallest count has no positive counterpart.
+    EXPECT_EQ(kova::SaturatingSub(0, kMin), kMax);   // one too many, stopped
+    EXPECT_EQ(kova::SaturatingSub(-1, kMin), kMax);  // fits exactly
+    // The last whole cluster still fits; one byte more does not.
+    EXPECT_EQ(kova::RoundUpToCluster(4096, kLastCluster), kLastCluster);
+    EXPECT_FALSE(kova::RoundUpOverflows(4096, kLastCluster));
+    EXPECT_TRUE(kova::RoundUpOverflows(4096, kLastCluster + 1));
+    EXPECT_EQ(kova::RoundUpToCluster(4096, kLastCluster + 1), kMax);
+    EXPECT_EQ(kova::RoundUpToCluster(0, 5 * kGiB + 1), 5 * kGiB + 1);  // no cluster size
     EXPECT_EQ(kova::RoundUpToCluster(4096, 5 * kGiB + 1), 5 * kGiB + 4096);
     EXPECT_FALSE(kova::RoundUpOverflows(4096, kMax - 4095 - kMax % 4096));
     EXPECT_TRUE(kova::RoundUpOverflows(4096, kMax - 1));
@@ -60,18 +82,42 @@
     const std::string huge(kova::Text::kMax + 100, 'x');
     full.Append(huge.data(), huge.size());
     EXPECT_EQ(full.len, kova::Text::kMax);  // cut, never overflowed
+    // A full text takes nothing more from the other forms of Append.
+    full.Append('y').Append("y").Append(kova::Text("y"));
+    EXPECT_EQ(full.len, kova::Text::kMax);
+    EXPECT_TRUE(full.EndsWith('x'));
+    // With a little room left, each takes what fits and drops the rest.
+    full.CutTo(kova::Text::kMax - 1);
+    full.Append('a').Append('b');
+    EXPECT_EQ(full.len, kova::Text::kMax);
+    EXPECT_TRUE(full.EndsWith('a'));
+    full.CutTo(kova::Text::kMax - 2);
+    full.Append("cde");
+    EXPECT_EQ(full.len, kova::Text::kMax);
+    EXPECT_TRUE(full.EndsWith('d'));
+    full.CutTo(kova::Text::kMax - 2);
+    full.Append(kova::Text("fgh"));
+    EXPECT_EQ(full.len, kova::Text::kMax);
+    EXPECT_TRUE(full.EndsWith('g'));
 }
 
 // Where the memory for one read runs out, a Linux preview makes its passes
 // with marks for far more files than a DOS directory can hold.
 TEST(HostedPreviewMarks, KeepMarksPastEveryPositionOfADosDirectory) {
     const auto marks = std::make_unique<kova::PreviewMarks>();
-    for (const uint32_t p : {65535u, 65536u, 1000000u, (1u << 26) - 1}) {
+    for (const uint32_t p : {7u, 65535u, 65536u, 1000000u, (1u << 26) - 1}) {
         EXPECT_TRUE(marks->Remember(p)) << p;
         EXPECT_TRUE(marks->Marked(p)) << p;
     }
     EXPECT_FALSE(marks->Marked(65537u));
+    // The positions beside a marked one stay unmarked.
+    for (const uint32_t p : {6u, 8u, 65534u, 999999u, 1000001u, (1u << 26) - 2})
+        EXPECT_FALSE(marks->Marked(p)) << p;
     EXPECT_FALSE(marks->Remember(1u << 26));
+    // A refused position does not come round to the start of the room.
+    EXPECT_FALSE(marks->Remember((1u << 26) + 1));
+    EXPECT_FALSE(marks->Marked(0u));
+    EXPECT_FALSE(marks->Marked(1u));
 }
 
 }  // namespace
